The large-body tests post JSON only to a route that calls `api::read_body` itself. The API's routes get their record from `api::with_body`, which moves a body above `api::kInlineBodyBytes` to the blocking pool, and nothing here sends one that way.

Have these tests cover that path too. A large body must get the same answer however its writes are cut. A broken or wrongly typed one must get the same refusal as when read in place, without the handler running. Also check sizes right around the inline limit, where the reading changes threads.

The JSON route in this fixture, `/v1/read`, is a `sync_handler`. It calls `api::read_body<api::PullReq>` on `req.body` and answers with the refusal or with `answer_for`. That is a fair check of the bytes the server delivers, but it is not how the API's routes take a body. They are wrapped in `api::with_body`, which awaits `read_record_async` and calls the inner handler only if the record was read.

The difference matters for large bodies in particular. `read_record_async` reads a body in place up to `kInlineBodyBytes`, which is 64 KiB, and moves anything larger to the blocking pool. So a 10 MB body on a `with_body` route is read on another thread through a `string_view` into the request, while the connection's coroutine waits. A mistake in that hand-over would not show in a test whose handler reads synchronously.

The most direct remedy is a second JSON route in the same fixture. `/v1/record` is built with `with_body<api::PullReq>` and a small coroutine that answers with the same text as `/v1/read`. Both routes then take the same body over the same kind of connection, and any difference between their answers points at the way the record is read.

I prefer this to switching `/v1/read` over to `with_body`. The synchronous route still pins down the plain case, where the handler sees the bytes and reads them itself. If both routes fail, the bytes are suspect. If only `/v1/record` fails, the pool path is. One route alone would lose that distinction.

The two routes must agree on the wording of a good answer, so I move it into a small function, `taken`, which `answer_for` and the new handler share. For a good body `answer_for` still yields text such as "model m of 65537", and for a bad one it still yields the refusal's message. The tests that compare against it therefore keep their meaning.

`with_body` also promises that a refused body never reaches the handler. The reply alone cannot prove that, because a handler could run and have its result discarded. So the fixture counts how often the `/v1/record` handler runs. The handler runs on the server's threads while the test reads the count on its own, so the counter is a `std::atomic<int>`. The increment comes before the answer is sent, so once the client holds the reply the count is settled.

The test of differently cut writes now goes through both routes for each way of cutting, still on one keep-alive connection. This interleaves the routes, so a request read on the pool is followed directly by one read in the handler, and each body must still end where it should. At the end the count must equal the number of cases, since each case reaches `/v1/record` once.

The test of a body broken at its last byte gets the same treatment. Its expected text starts with `kParseRefusal` and names the column equal to the body's size. Today that is compared only with the answer of the synchronous route. With the new lines, `/v1/record` must also answer 400 with exactly that text, for one whole write and for 64 KiB pieces, and the handler count must stay at 0.

There are two kinds of refusal, and so far only the syntax one is sent at this size. A value of the wrong type is answered with 422, and reading stops there, so a syntax fault further on must not turn it into a 400. To put that value behind the long array, `big_json` takes an optional head and tail. Its defaults are the old opening and the old `]}`, so calls without arguments produce the same body as before.

With the head `{"items":[` and the tail `],"model":5,"x":[1`, the reader walks about 10 MB of items, meets the integer 5 where `PullReq` wants a string, and should refuse it there. The unclosed `[1` after it would be a syntax fault if reading went on. The test requires the in-place refusal to start with `kShapeRefusal` followed by "model: invalid type: ", and both routes must send back that same text with status 422. I leave the column unpinned: the comparison with `answer_for` already covers it, and a literal number would depend on how many items the generator writes.

The other case worth its own test is the point where the reading changes threads. The generator behind `big_json` overshoots its target by a varying amount, so it cannot hit an exact size. `json_of_size` pads a key that `PullReq` does not have, and such keys are skipped. The fixed parts take 22 bytes, so a 65537-byte body holds 65515 padding characters. The sizes tried are `kInlineBodyBytes - 1`, `kInlineBodyBytes` and `kInlineBodyBytes + 1`, written in terms of the constant so that they follow it if it changes.

As an example, take the 65537-byte body. With the present routes, the only JSON reader it can reach is `/v1/read`, which reads it inside the handler, and a request to `/v1/record` finds no route at all. With the new route it is one byte past the limit, so it goes to the pool and must come back as 200 with "model m of 65537". The count goes up by one. When its closing brace is replaced by a comma, it must come back as 400 with the text that `answer_for` gives, and the count must not move. At 65536 bytes the same pair of answers has to come from the inline path.

One assumption remains to be checked: that the blocking pool needs no setup beyond what this fixture does. The server probably uses the same pool already to map in the room of large bodies, so I expect it to be available here. If it did need initialising, the new route would fail at once on its first large body rather than pass by accident.

The cost is more traffic: the differently cut bodies and the broken one are each sent twice as often, including the case with 200,000 single-byte writes. I accept that, because the cut of the writes is what these tests are about, and leaving the slowest cut out for one route would leave a gap in the comparison. The checks on the synchronous route all stay, so nothing that is verified today is given up.

@@ -1,5 +1,7 @@
 // Large bodies over real sockets: however the client cuts its writes, the route sees the same
-// bytes, and a damaged body is refused exactly where reading the bytes in place refuses it.
+// bytes, and a damaged body is refused exactly where reading the bytes in place refuses it. Both
+// hold for a route that reads the bytes itself and for one that takes its record from
+// api::with_body, which reads a large body on the blocking pool.
 #include "test_support.hpp"
 
 #include "api/body.hpp"
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +24,37 @@
 
 constexpr std::size_t kBodyBytes = 10 * 1000 * 1000;
 
-// {"model":"m","items":[{"id":0,"name":"item-0"}, ...]}: the reader walks all of it.
-std::string big_json() {
-  std::string body = R"({"model":"m","items":[)";
+// {"model":"m","items":[{"id":0,"name":"item-0"}, ...]}: the reader walks all of it. `head` and
+// `tail` are what stands before and after the items.
+std::string big_json(std::string_view head = R"({"model":"m","items":[)", std::string_view tail = "]}") {
+  std::string body(head);
   for (std::size_t i = 0; body.size() < kBodyBytes; ++i) {
     if (i > 0) body += ',';
     body += R"({"id":)" + std::to_string(i) + R"(,"name":"item-)" + std::to_string(i) + R"("})";
   }
-  return body + "]}";
+  body += tail;
+  return body;
+}
+
+// {"model":"m","pad":"xxx..."} of exactly `size` bytes.
+std::string json_of_size(std::size_t size) {
+  const std::string head = R"({"model":"m","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the JSON routes answer for a body they could read.
+std::string taken(const api::PullReq& read, std::size_t bytes) {
+  return "model " + read.model + " of " + std::to_string(bytes);
 }
 
 std::string answer_for(std::string_view body) {
   auto read = api::read_body<api::PullReq>(body);
-  return read ? "model " + read->model + " of " + std::to_string(body.size()) : read.error().message;
-}
+  return read ? taken(*read, body.size()) : read.error().message;
+}
+
+// The routes that read a PullReq: in the handler itself, and through api::with_body.
+constexpr const char* kJsonRoutes[] = {"/v1/read", "/v1/record"};
 
 class BodyReading : public ServerFixture {
  protected:
@@ -45,6 +65,12 @@
       if (!read) return read.error().response();
       return Response::text(200, answer_for(req.body));
     }), {.body = BodyInput::json});
+    // As the API's own routes take a body: the handler gets the record and never a refused one.
+    r->post("/v1/record", api::with_body<api::PullReq>(
+        [this](Request& req, api::PullReq read) -> asio::awaitable<Response> {
+      ++ran_;
+      co_return Response::text(200, taken(read, req.body.size()));
+    }), {.body = BodyInput::json});
     // The size and an FNV-1a digest of the bytes as the route received them.
     r->post("/v1/raw", sync_handler([](Request& req) {
       return Response::text(200, std::to_string(req.body.size()) + " " + std::to_string(digest(req.body)));
@@ -71,6 +97,8 @@
     }
     return c.read();
   }
+
+  std::atomic<int> ran_ = 0;  // how often the handler of /v1/record ran
 };
 
 TEST_F(BodyReading, TheSameAnswerHoweverTheWritesAreCut) {
@@ -91,10 +119,14 @@
   Client c = connect();  // one keep-alive connection for all: each body must end where it should
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    const Reply r = post_in_pieces(c, body, cs.piece, cs.small);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, expected);
-  }
+    for (const char* target : kJsonRoutes) {
+      SCOPED_TRACE(target);
+      const Reply r = post_in_pieces(c, body, cs.piece, cs.small, target);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, expected);
+    }
+  }
+  EXPECT_EQ(ran_.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(BodyReading, ABodyBrokenAtItsLastByteIsRefusedWhereItBreaks) {
@@ -105,10 +137,14 @@
   ASSERT_NE(expected.find("column " + std::to_string(body.size())), std::string::npos) << expected;
   Client c = connect();
   for (const std::size_t piece : {std::string::npos, std::size_t{64 * 1024}}) {
-    const Reply r = post_in_pieces(c, body, piece);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, expected);
-  }
+    for (const char* target : kJsonRoutes) {
+      SCOPED_TRACE(target);
+      const Reply r = post_in_pieces(c, body, piece, 0, target);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, expected);
+    }
+  }
+  EXPECT_EQ(ran_.load(), 0);
 }
 
 TEST_F(BodyReading, AClientLeavingBeforeTheLastByteGetsNoAnswer) {
@@ -138,6 +174,44 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, expected);
     }
+  }
+}
+
+// Reading stops at the first fault of either kind: the number behind the long array is refused for
+// its type, and the array left open after it is never reached.
+TEST_F(BodyReading, AWrongValueBehindALongArrayIsRefusedBeforeTheSyntaxAfterIt) {
+  const std::string body = big_json(R"({"items":[)", R"(],"model":5,"x":[1)");
+  const std::string expected = answer_for(body);
+  ASSERT_TRUE(expected.starts_with(std::string(api::kShapeRefusal) + "model: invalid type: ")) << expected;
+  Client c = connect();
+  for (const char* target : kJsonRoutes) {
+    SCOPED_TRACE(target);
+    const Reply r = post_in_pieces(c, body, 64 * 1024, 0, target);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, expected);
+  }
+  EXPECT_EQ(ran_.load(), 0);
+}
+
+// Past api::kInlineBodyBytes the record is read on the blocking pool: the answers do not tell.
+TEST_F(BodyReading, TheRecordIsReadAlikeOnBothSidesOfTheInlineSize) {
+  constexpr std::size_t kInline = api::kInlineBodyBytes;
+  Client c = connect();
+  int taken_so_far = 0;
+  for (const std::size_t size : {kInline - 1, kInline, kInline + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string body = json_of_size(size);
+    ASSERT_EQ(body.size(), size);
+    const Reply whole = post_in_pieces(c, body, std::string::npos, 0, "/v1/record");
+    ++taken_so_far;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "model m of " + std::to_string(size));
+    EXPECT_EQ(ran_.load(), taken_so_far);
+    body.back() = ',';
+    const Reply broken = post_in_pieces(c, body, std::string::npos, 0, "/v1/record");
+    EXPECT_EQ(broken.status, 400);
+    EXPECT_EQ(broken.body, answer_for(body));
+    EXPECT_EQ(ran_.load(), taken_so_far);
   }
 }
 
